Let the EXIF sample builder make a photo that carries EXIF data but no capture time. Today an empty text for the original time still produces a DateTimeOriginal entry, with twenty zero bytes as its value. That is a blank time, not a missing one, so a test cannot cover a photo whose EXIF directory lacks the tag. An empty time should leave DateTimeOriginal out, with or without a time offset, and the result should still be a well-formed block with at least one entry in its EXIF directory. Blocks built with a non-empty time must stay byte for byte the same.

The gap is in how `exifTiff` treats its first argument. The offset is a `std::optional`, and its entry and its text are written only when it holds a value. `original` has no such treatment: the entry with tag 0x9003 is written unconditionally, and the block is then resized to `data + 20` whatever the text was. An empty `original` therefore gives an entry that declares 20 bytes, all of them zero.

That block describes a real situation, a camera that wrote the field and left it blank, but it is a different situation from a photo whose EXIF directory has no DateTimeOriginal. A reader goes through different steps for the two. With a blank value it finds the tag, follows the offset and rejects the text. With a missing tag it gets to the end of the directory without a match. Only the first of these can be built today. Movies already have an unset time, since tests pass a creation time of zero to `movieHeader` and expect no result, so photos are the side that lacks one.

The signature has to stay as it is, because existing tests call `exifTiff` with a text and an optional offset. Turning `original` into an optional would be the most explicit form, but it changes the declaration that other files compile against. An empty `std::string_view` is already accepted and has no useful meaning as a capture time, so I let it mean that the time is absent. No call that I know of passes an empty text, and every call with a real time keeps its meaning.

Simply dropping the entry is not enough. With no offset, the EXIF directory would then hold zero entries, and TIFF requires a directory to have at least one. A reader could refuse such a block for being malformed, and a test built on it would pass for the wrong reason. So in place of DateTimeOriginal I write ExifVersion, tag 0x9000, which real EXIF data carries and which says nothing about time. I avoid DateTimeDigitized for this role, because a reader might reasonably fall back to it and report a time after all.

Substituting one entry for another has a practical advantage too. The entry count stays 1 without an offset and 2 with one, so the computation of `data` and the comment giving 44 and 56 remain correct untouched. Tag order also holds: TIFF wants entries in ascending order, and 0x9000 comes before 0x9011 just as 0x9003 does.

ExifVersion has type 7, undefined, and a count of 4. Four bytes fit in the value field of the entry, so they are stored there and not behind an offset. The characters "0232" are the bytes 30 32 33 32 in hexadecimal, and since `putLittle` writes the lowest byte first, the number to pass is 0x32333230. I explain this in a comment, because the constant looks reversed to anyone who expects to read the text from it.

The offset text needs care once the time can be absent. At present its entry points to `data + 20`, just past the time. If the time is gone and that position stayed, there would be a hole of 20 bytes that no entry refers to. Instead the offset text starts at `data` when there is no time and at `data + kTimeSize` otherwise. An offset without a time is an odd combination for a camera, but the two parameters are independent, so the combination should give a consistent block.

Take `exifTiff("", std::nullopt)`. Under the present code `data` is 44, the single entry is 0x9003 with type 2, count 20 and offset 44, and the block ends at 64 bytes after 20 zeros. Under the new code the single entry is 0x9000 with type 7, count 4 and its value inline, and the block ends at 44 bytes. With "+02:00" as the offset, `data` is 56: today the offset text lies at 76 and the block is 83 bytes long, whereas the new block has that text at 56 and is 63 bytes long.

With "2023:06:01 10:00:00" and "+02:00" nothing may move, because at least one test probably overwrites bytes at a fixed position inside the generated JPEG. The time is 19 characters, padded to 20 and placed at 56; the offset is 6 characters, padded to 7 and placed at 76; the block is 83 bytes. The new code arrives at the same fields in the same order, so the output is identical.

Now that there are four kinds of entry to write, spelling each as four `putLittle` calls makes the branches hard to compare. A small `putEntry` helper with named field types puts tag, type, count and value on one line, and I use it for the pointer in IFD0 as well so the function has one way of writing entries. `putPadded` likewise replaces resizing to absolute positions, which would otherwise depend on whether the time is present. The lengths 20 and 7 become `kTimeSize` and `kOffsetSize`, since each is needed both in an entry and where its text is written.

The blank field must remain possible, because it is still a worthwhile case. A caller can pass a text of spaces, or a view holding a single zero byte. Neither is empty, so both keep the DateTimeOriginal entry, and the zero byte gives exactly the 20 zeros that an empty text gives today. The comment above `exifTiff` states what an empty time does, and the opening comment mentions the unset value for both movies and photos.

A test should pass `exifTiff("", std::nullopt)` through `jpegWithExif` and expect `exifCaptureTime` to find no time, then do the same with "+02:00", so that an offset alone is not taken for a time. I expect the reader to handle both, but that still has to be checked against its code. It is also worth pinning the block sizes of 44 and 63 bytes and the absence of tag 0x9003, because a blank field would probably give the same missing result and hide a regression in the builder.

@@ -2,7 +2,8 @@
  * Builds small QuickTime and JPEG byte sequences that carry a capture time. Integers are written a
  * byte at a time, big-endian for boxes and JPEG segments and little-endian for TIFF, so the host's
  * byte order plays no part. For a movie, the box from movieHeader goes into movie; for a photo,
- * the block from exifTiff goes into jpegWithExif.
+ * the block from exifTiff goes into jpegWithExif. A capture time that was never set is a zero for
+ * movieHeader and an empty text for exifTiff.
  */
 #include "SampleCaptureTimes.h"
 
@@ -10,6 +11,13 @@
 
 namespace fotolode::fixtures {
 namespace {
+
+// The lengths EXIF gives DateTimeOriginal and OffsetTimeOriginal, closing zero included.
+constexpr std::uint32_t kTimeSize = 20;
+constexpr std::uint32_t kOffsetSize = 7;
+
+// The TIFF field types used here, by their numbers in the format.
+enum class TiffType : std::uint16_t { Ascii = 2, Long = 4, Undefined = 7 };
 
 void putBig(Bytes& bytes, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
@@ -21,6 +29,22 @@
 
 void putText(Bytes& bytes, std::string_view text) {
   for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+}
+
+// Pads `text` with zeros or cuts it, so that it takes exactly `size` bytes.
+void putPadded(Bytes& bytes, std::string_view text, std::uint32_t size) {
+  const std::size_t end = bytes.size() + size;
+  putText(bytes, text);
+  bytes.resize(end);
+}
+
+// One 12-byte entry of a TIFF directory. `value` is the value itself where that fits in four bytes,
+// otherwise its position counted from the start of the TIFF block.
+void putEntry(Bytes& tiff, std::uint16_t tag, TiffType type, std::uint32_t count, std::uint32_t value) {
+  putLittle(tiff, tag, 2);
+  putLittle(tiff, static_cast<std::uint16_t>(type), 2);
+  putLittle(tiff, count, 4);
+  putLittle(tiff, value, 4);
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 }
 
 // A TIFF block (little-endian) whose EXIF directory holds DateTimeOriginal and, where given,
-// OffsetTimeOriginal, as a camera writes them.
+// OffsetTimeOriginal, as a camera writes them. An empty `original` makes a photo without a capture
+// time: ExifVersion then takes the place of DateTimeOriginal, as a directory needs an entry.
 Bytes exifTiff(std::string_view original, std::optional<std::string_view> offset) {
   Bytes tiff;
   putText(tiff, "II");
@@ -71,35 +96,28 @@
   putLittle(tiff, 8, 4);
   // IFD0: one entry, the pointer to the EXIF directory at 26.
   putLittle(tiff, 1, 2);
-  putLittle(tiff, 0x8769, 2);
-  putLittle(tiff, 4, 2);
-  putLittle(tiff, 1, 4);
-  putLittle(tiff, 26, 4);
+  putEntry(tiff, 0x8769, TiffType::Long, 1, 26);
   putLittle(tiff, 0, 4);
   const std::uint32_t count = offset ? 2 : 1;
   // The texts start right after the EXIF directory: its count, 12 bytes an entry and the link to a
   // next directory. One entry gives 44, two give 56.
   const std::uint32_t data = 26 + 2 + 12 * count + 4;
   putLittle(tiff, count, 2);
-  putLittle(tiff, 0x9003, 2);
-  putLittle(tiff, 2, 2);
-  putLittle(tiff, 20, 4);
-  putLittle(tiff, data, 4);
+  const bool hasTime = !original.empty();
+  if (hasTime) {
+    putEntry(tiff, 0x9003, TiffType::Ascii, kTimeSize, data);
+  } else {
+    // ExifVersion: its four characters, "0232", stand in the entry itself, lowest byte first.
+    putEntry(tiff, 0x9000, TiffType::Undefined, 4, 0x32333230);
+  }
   if (offset) {
-    putLittle(tiff, 0x9011, 2);
-    putLittle(tiff, 2, 2);
-    putLittle(tiff, 7, 4);
-    putLittle(tiff, data + 20, 4);
+    // The offset text follows the time, or comes first where there is no time.
+    putEntry(tiff, 0x9011, TiffType::Ascii, kOffsetSize, hasTime ? data + kTimeSize : data);
   }
   putLittle(tiff, 0, 4);
-  putText(tiff, original);
-  // Pads or cuts to the 20 bytes the entry declares, closing zero included, so the offset text
-  // lands at data + 20.
-  tiff.resize(data + 20);
-  if (offset) {
-    putText(tiff, *offset);
-    tiff.resize(data + 27);
-  }
+  // Each text takes just the bytes its entry declares, so the next one lands where its entry says.
+  if (hasTime) putPadded(tiff, original, kTimeSize);
+  if (offset) putPadded(tiff, *offset, kOffsetSize);
   return tiff;
 }
 
